In a saved review, the report labels cut long texts. Only the business understanding offers "Show full text", and even there a text that is one character too long can be cut without the offer. Content gaps, entity observations, questions, answers and evidence are cut with no way to open them, so part of a paid-for model run cannot be read or copied. Each of these texts should offer its full wording whenever its label cuts it. Tab should also reach those "Show full text" buttons where the report is shown, before the recommendation tasks, and not at the end of the window.

The report's texts come from a model and can be long. Labels made by `viewkit::label` and `viewkit::secondaryLabel` shorten what they show: `ViewKit.h` sets `shownTextLimit` to 3000 and says that a "…" follows the cut. A report text may hold up to 8000 code units, so a valid answer can lose more than half of its wording on screen.

`addReport` knows about this for one text only. After the label for `businessUnderstanding` it compares the size of the shown text with the size of the original, and it adds `viewkit::fullTextDisclosure` when they differ. The bullet loop in `section` and the three labels in `questionEntry` have no such check. A long content gap, entity observation, question, answer or evidence text therefore simply ends in "…". The tooltip carries more of it, but a tooltip is no place to read or copy several thousand characters.

The existing check also has a hole of its own, because it compares sizes. Take a business understanding of 3001 characters. The shown text is probably its first 3000 characters plus "…", which is 3001 characters again. The sizes are equal, so no disclosure appears although the last character is gone. Comparing the strings themselves closes this hole: the shown text differs from the original, so the disclosure is added. I prefer that to testing against the limit, because it stays right however `shownText` counts characters.

The rule belongs in one place, so I put it into a small helper, `addReportText`. It adds a label to a column and follows it with the disclosure when the label's text is cut. The caller makes the label, because the texts are styled differently: the question is bold, the evidence is a secondary caption and the rest is plain body text. Passing a finished label keeps those styles where they are chosen today.

The helper needs two strings, and this is easy to get wrong. A bullet line is shown as "• " plus the text, and evidence is shown with "Evidence: " before it. The label cuts the combined string, so the check must use the combined string too. A content gap of 2999 characters makes a label text of 3001, which is cut. Today the reader gets the shortened line and no disclosure. A check of the bare text would miss the case, because 2999 is below the limit. With the combined string the disclosure appears, and it holds the 2999 characters without the bullet, which is what someone wants to copy.

One alternative is to raise the limit or to show report texts uncut. The limit exists so that laying out a label costs little, and a report can have 50 entries in each list. A closed disclosure keeps that property, since its text field is made only when it is first opened. Another alternative is a single disclosure for the whole report, but then the reader has to search it for the sentence that was cut. One disclosure directly below each cut label is clearer, and it matches what the business text already does.

More disclosures make a second weakness matter. The comment in `orderTaskFocus` explains that a widget made after the view joins the end of the window's focus chain. That holds for the report's disclosures as well, because `addReport` builds its blocks anew for each review. `orderTaskFocus` moves only the cards, so a "Show full text" button shown above the tasks is reached by Tab after them. With one such button this is a small oddity, but with several in one report it makes the new buttons awkward to use from the keyboard.

`orderTaskFocus` already has the right technique: walk back from the block to the nearest Tab stop outside it, then chain the block's own stops after that one. I split it into `tabStopBefore` and `orderTabStops`, so that the cards and the report share it. For the cards the anchor and the loop stay as they are: a widget without `Qt::TabFocus` is still skipped, and nothing is moved when no Tab stop precedes the task list.

For the report the anchor is found from `content->parentWidget()`, the widget that holds the saved review. The search skips everything inside that widget, including cards that were put in order earlier. Suppose the chain runs from a run button to two cards and ends with a new disclosure. Under the present lines Tab goes run button, cards, disclosure. Under the new lines the search from the saved review passes over the cards and stops at the run button, so the order becomes run button, disclosure, cards.

The result does not depend on whether the cards or the report are handled first. If cards are placed after the report, their own search walks back from the task list and arrives at the report's last disclosure or at a control after it. If the report comes second, its disclosures slip in before the cards, as in the example. So a new report whose cards stay the same also ends up right, although `orderTaskFocus` probably does not run then.

I walk over all widgets in `content`, and not just the blocks that `addReport` has made. A view may put a block of its own above the report, and moving only the report's disclosures would make them jump ahead of a control that is shown higher up. Starting from the first item keeps the Tab order in step with the layout for the controls inside those blocks.

That walk reads `itemAt(i)->widget()`, which is null for a nested layout, and the business text lives in a nested layout today. I therefore turn it into a block widget, `businessBlock`, built like `section` with no margins and a spacing of 6, so it should look the same. Its disclosure then sits inside a widget like the others and is reached by the same loop.

`addReport` is static and keeps its signature, so the page view and the project review view call it as before and both gain the behaviour. The visible difference for them is additional "Show full text" disclosures where a label cuts its text, and the new Tab position of these buttons. A report whose texts all fit gets no additional disclosure.

Tests should pin the boundary first: a business understanding one character over the limit gets a disclosure, and one exactly at the limit gets none. A bullet of 2999 characters should get one whose text lacks the "• ", and a long evidence text should get one without "Evidence: ". A long question and a long answer each need a case. For the keyboard, a test should build a review with a cut answer and some tasks, follow `nextInFocusChain` from the control before the review, and expect the disclosure's button ahead of the first card's controls. It should then swap in another report with the same tasks and expect the same order.

@@ -35,6 +35,16 @@
 }
 constexpr int inset = 22;
 
+// Adds `label`, made to show `labelText`, to the column. A label cuts a long text: the whole
+// `text`, without what `labelText` puts before it, then follows in a closed disclosure.
+void addReportText(QVBoxLayout* column, QLabel* label, const QString& labelText, const QString& text)
+{
+    column->addWidget(label);
+    // Not the sizes: the "…" at the end of a cut text can make up for the one character it lost.
+    if (viewkit::shownText(labelText) != labelText)
+        column->addWidget(viewkit::fullTextDisclosure(text, label->parentWidget()));
+}
+
 // A list section: the title as a headline, then one selectable bullet line per text, shown even
 // when the list is empty.
 QWidget* section(const QString& title, const QStringList& lines, QWidget* parent)
@@ -44,9 +54,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(viewkit::label(title, TextStyle::headline, block));
-    for (const QString& line : lines)
-        column->addWidget(
-            viewkit::label(QStringLiteral("• ") + line, TextStyle::body, block, viewkit::Selectable::yes));
+    for (const QString& line : lines) {
+        const QString bullet = QStringLiteral("• ") + line;
+        addReportText(column, viewkit::label(bullet, TextStyle::body, block, viewkit::Selectable::yes), bullet, line);
+    }
     return block;
 }
 
@@ -58,12 +69,51 @@
     column->setSpacing(4);
     QLabel* question = viewkit::label(entry.question, TextStyle::body, block, viewkit::Selectable::yes);
     appearance::setBold(question);
-    column->addWidget(question);
-    column->addWidget(viewkit::label(entry.answer, TextStyle::body, block, viewkit::Selectable::yes));
-    if (!entry.evidence.isEmpty())
-        column->addWidget(viewkit::secondaryLabel(QStringLiteral("Evidence: ") + entry.evidence, TextStyle::caption,
-                                                  block, viewkit::Selectable::yes));
+    addReportText(column, question, entry.question, entry.question);
+    addReportText(column, viewkit::label(entry.answer, TextStyle::body, block, viewkit::Selectable::yes),
+                  entry.answer, entry.answer);
+    if (!entry.evidence.isEmpty()) {
+        const QString evidence = QStringLiteral("Evidence: ") + entry.evidence;
+        addReportText(column, viewkit::secondaryLabel(evidence, TextStyle::caption, block, viewkit::Selectable::yes),
+                      evidence, entry.evidence);
+    }
     return block;
+}
+
+// What the model understood of the business: the title as a headline, then the text.
+QWidget* businessBlock(const QString& title, const QString& understanding, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(viewkit::label(title, TextStyle::headline, block));
+    addReportText(column, viewkit::label(understanding, TextStyle::body, block, viewkit::Selectable::yes),
+                  understanding, understanding);
+    return block;
+}
+
+// The nearest Tab stop before `block` in the window's focus chain that is not inside it; null when
+// there is none.
+QWidget* tabStopBefore(const QWidget* block)
+{
+    QWidget* previous = block->previousInFocusChain();
+    while (previous != block && (!(previous->focusPolicy() & Qt::TabFocus) || block->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    return previous == block ? nullptr : previous;
+}
+
+// Puts the Tab stops inside `block` right after `previous`, in the order they were made, and
+// returns the last of them (`previous` when the block has none).
+QWidget* orderTabStops(QWidget* previous, const QWidget* block)
+{
+    for (QWidget* child : block->findChildren<QWidget*>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+    return previous;
 }
 
 } // namespace
@@ -240,19 +290,11 @@
 {
     // A card made after the view joins the end of the window's focus chain, below everything else; Tab
     // reaches the cards where they are shown instead, right after what precedes the task list.
-    QWidget* previous = m_taskBox->previousInFocusChain();
-    while (previous != m_taskBox && (!(previous->focusPolicy() & Qt::TabFocus) || m_taskBox->isAncestorOf(previous)))
-        previous = previous->previousInFocusChain();
-    if (previous == m_taskBox)
+    QWidget* previous = tabStopBefore(m_taskBox);
+    if (!previous)
         return;
-    for (TaskCard* card : std::as_const(m_taskCards)) {
-        for (QWidget* child : card->findChildren<QWidget*>()) {
-            if (!(child->focusPolicy() & Qt::TabFocus))
-                continue;
-            QWidget::setTabOrder(previous, child);
-            previous = child;
-        }
-    }
+    for (TaskCard* card : std::as_const(m_taskCards))
+        previous = orderTabStops(previous, card);
 }
 
 std::unique_ptr<viewkit::QuietRebuild> DetailView::reviewChanged(const std::optional<ShownReview>& review)
@@ -288,19 +330,23 @@
 void DetailView::addReport(QVBoxLayout* content, const LocalAIReport& report, const ReportTitles& titles,
                            QWidget* parent)
 {
-    auto* business = new QVBoxLayout;
-    business->setSpacing(6);
-    business->addWidget(viewkit::label(titles.business, TextStyle::headline, parent));
-    business->addWidget(
-        viewkit::label(report.businessUnderstanding, TextStyle::body, parent, viewkit::Selectable::yes));
-    if (viewkit::shownText(report.businessUnderstanding).size() != report.businessUnderstanding.size())
-        business->addWidget(viewkit::fullTextDisclosure(report.businessUnderstanding, parent));
-    content->addLayout(business);
+    content->addWidget(businessBlock(titles.business, report.businessUnderstanding, parent));
     content->addWidget(section(titles.gaps, report.contentGaps, parent));
     content->addWidget(section(titles.entities, report.entityObservations, parent));
     content->addWidget(viewkit::label(titles.questions, TextStyle::headline, parent));
     for (const auto& entry : report.questions)
         content->addWidget(questionEntry(entry, parent));
+
+    // Like the task cards, the disclosures of cut texts join the end of the window's focus chain; Tab
+    // reaches them where they are shown instead, after what precedes the saved review and before its
+    // tasks. Blocks that the view put above the report are ordered with it.
+    QWidget* previous = tabStopBefore(content->parentWidget());
+    if (!previous)
+        return;
+    for (int i = 0; i < content->count(); ++i) {
+        if (const QWidget* block = content->itemAt(i)->widget())
+            previous = orderTabStops(previous, block);
+    }
 }
 
 } // namespace larkspire
